The About box tests repeat window work that they need once. The layout test reads the text of a control two or three times, the tooltip check searches this thread's windows again for each link, and the test for following links builds a second dialog just to click the second link. These tests run on every build, so this work should be done once per test, with every present check kept. Where both links share a box, the test should also show that following the first leaves the second blue and that each click opens exactly one target.

The costly operations in these tests are calls into the window system, not C++ work. Creating a dialog, enumerating a thread's windows and reading a control's text each go through it, and each is repeated in a place where one result would serve. I have no measurements, so I claim only that there are fewer such calls, not a particular saving in time.

The clearest repetition is in the layout test. The caption check evaluates `TextOf(control)` twice in one expression, once to take the substring and once to find the line feed. For a control whose fit is `FitsText`, `TextExtent` then reads the same text a third time. Nothing between these reads changes the control, so all of them return the same string.

I want one read per row that has a text, held in a local string and used by both the comparison and the measurement. `TextExtent` therefore takes the text as a parameter, while it still needs the control for the device context and the font. A row whose `e.text` is null is not read at all today, and I keep it that way by giving it an empty string.

Take a button whose window text is "OK", a line feed and "Close". Today one call supplies the string and another supplies the position 2, and the substring is "OK". With a single string the position is still 2 and the result is still "OK". For a link without a line feed, `find` returns `npos`, `substr` gives the whole text, and the same string goes on to `TextExtent`, so three reads become one.

The local string is called `text`, a name that the `FitsText` branch already uses for its `SIZE`. Shadowing would not compile here, because in the initializer `TextExtent(control, text)` the name would already mean the new `SIZE` and not the string. I rename the measured value to `extent`, and the comparisons of width and height stay as they are.

The tooltip lookup mixes two jobs. `AskToolTip` finds tooltip windows among the thread's top-level windows and also asks each one for the text of a tool. Because the tool is part of the query, the enumeration cannot be reused, and `ToolTipTextFor` starts a fresh `EnumThreadWindows` for each link. The set of tooltips does not depend on which link is being asked about.

Splitting the jobs solves this. One function collects the tooltip windows of the thread into a vector, and `ToolTipTextFor` goes through that vector for a given owner and tool. The callback now always returns TRUE, because it has to gather every tooltip rather than stop at the first useful answer. A single enumeration may therefore visit more windows than one early-ending search did, but it runs once where there were two.

The lookup keeps its meaning. It asks the tooltips in the order in which the enumeration delivered them, returns the first non-empty text, and returns an empty string when none knows the tool. I keep the `TOOLINFOA` and the zeroed buffer inside the loop, so that a tooltip that writes nothing cannot appear to give the answer of the one before it. Moving them out would save next to nothing and would weaken that guarantee.

The moment of collection matters, because a list taken too early would miss a tooltip created later. The existing loop sends `WM_SETCURSOR` to a link before it looks for that link's tooltip. The tooltips are probably created along with the box, but the test need not depend on that. I collect them after the loop has gone through both links, then check the two texts in a short second loop with its own `CAPTURE`.

A static or global list of tooltips would avoid even more searching, and I reject it. Tooltip windows go away with the box that owns them, so a list that outlives the test could hold dead handles, or handles that the system has since given to other windows. A local vector lives beside the open box and has no such problem.

The third repetition is the largest single piece of work. The test for following links creates an `AboutBox` inside its loop, so it builds a complete dialog for each of the two links. The comment there gives the reason: the recorded calls and the visited colour of one link should stay out of the other's checks. That is a real concern, but a second window is not the only way to meet it.

With one box, I keep a list called `followed` and append each expected target after its click, then compare the whole record with it. After the first click both lists hold the `mailto:` target, and after the second both hold that target followed by the `https://` one. Today the second case sees only its own single entry. If clicking the web link wrongly opened the mail target again, the second entry would differ and the check would fail.

The show commands follow the same rule. `SW_SHOWNORMAL` is 1, so the expected vector is one 1 after the first click and two after the second, built from the size of `followed`. I prefer this to clearing the recorder between the links, because a cleared record forgets what came before. The checks on `beeps` and `errors` need no change: they expect nothing, and now they expect it of the whole sequence.

The shared box also makes room for a check that separate boxes could not express here. Before each click the link must still have `kit::kLinkColour`, so the second pass shows that following the first link did not colour its neighbour. `HyperLink` keeps its own visited flag, so this holds with the program as it stands. The boxes in the other tests I leave alone, since this one loop is where a second dialog serves only the next click.

@@ -86,30 +86,22 @@
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 
-// Travels through the enumeration's LPARAM: owner and tool go in, text comes out.
-struct ToolTipQuery {
-    HWND owner, tool;
-    std::string text;
-};
-
-// Called for each top-level window of the thread. TRUE moves on to the next window, FALSE ends the
-// search.
-BOOL CALLBACK AskToolTip(HWND window, LPARAM data) {
-    auto* query = reinterpret_cast<ToolTipQuery*>(data);
-    if (ClassOf(window) != TOOLTIPS_CLASSA) return TRUE;
-    char text[256] = {};
-    TOOLINFOA tool{};
-    tool.cbSize = sizeof tool;
-    // A tooltip knows a tool by the pair of owner window and id. The id here is the control's own
-    // handle, so a tool registered under a plain number would not be found.
-    tool.hwnd = query->owner;
-    tool.uId = reinterpret_cast<UINT_PTR>(query->tool);
-    tool.lpszText = text;
-    SendMessageA(window, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
-    query->text = text;
-    // An empty answer means that this tooltip has nothing for the tool, so the search goes on; the
-    // first text found ends it.
-    return query->text.empty();
+// Called for each top-level window of the thread; data points at the list the tooltips go into.
+BOOL CALLBACK AddToolTip(HWND window, LPARAM data) {
+    auto* toolTips = reinterpret_cast<std::vector<HWND>*>(data);
+    if (ClassOf(window) == TOOLTIPS_CLASSA) toolTips->push_back(window);
+    // TRUE moves on to the next window: each control may have a tooltip window of its own, so the
+    // enumeration runs to its end.
+    return TRUE;
+}
+
+// The tooltip windows of this thread. One list serves all the tools of a box while it is open.
+std::vector<HWND> ToolTipsOfThread() {
+    // Tooltips are popup windows, not children of the box, so they are looked for among the
+    // thread's top-level windows.
+    std::vector<HWND> toolTips;
+    EnumThreadWindows(GetCurrentThreadId(), AddToolTip, reinterpret_cast<LPARAM>(&toolTips));
+    return toolTips;
 }
 
 // As the dialog manager places a control: corner and size mapped apart.
@@ -131,8 +123,9 @@
     return r;
 }
 
-SIZE TextExtent(HWND control) {
-    std::string text = TextOf(control);
+// The size of a text in the control's font. The caller has read the control's text already and
+// hands it in, which saves reading it again.
+SIZE TextExtent(HWND control, const std::string& text) {
     HDC dc = GetDC(control);
     // A fresh device context holds the system font, so the control's own font must be selected or
     // the extent would be that of other glyphs. The previous font goes back before the release.
@@ -144,13 +137,24 @@
     return size;
 }
 
-// The tooltip text shown for a tool window, from any tooltip of this thread.
-std::string ToolTipTextFor(HWND owner, HWND tool) {
-    // Tooltips are popup windows, not children of the box, so they are looked for among the
-    // thread's top-level windows. The result is empty when none knows the tool.
-    ToolTipQuery query{owner, tool, {}};
-    EnumThreadWindows(GetCurrentThreadId(), AskToolTip, reinterpret_cast<LPARAM>(&query));
-    return query.text;
+// The tooltip text shown for a tool window, from the first of the tooltips that has one. The
+// result is empty when none knows the tool.
+std::string ToolTipTextFor(const std::vector<HWND>& toolTips, HWND owner, HWND tool) {
+    for (HWND toolTip : toolTips) {
+        // Zeroed for each tooltip, so one that writes nothing cannot pass on an earlier answer.
+        char text[256] = {};
+        TOOLINFOA info{};
+        info.cbSize = sizeof info;
+        // A tooltip knows a tool by the pair of owner window and id. The id here is the control's
+        // own handle, so a tool registered under a plain number would not be found.
+        info.hwnd = owner;
+        info.uId = reinterpret_cast<UINT_PTR>(tool);
+        info.lpszText = text;
+        SendMessageA(toolTip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&info));
+        // An empty answer means that this tooltip has nothing for the tool, so the next is asked.
+        if (text[0] != '\0') return text;
+    }
+    return {};
 }
 
 const char kEmail[] = "tolvaan@example.org";
@@ -210,8 +214,10 @@
         REQUIRE(control != nullptr);
         CHECK(GetDlgCtrlID(control) == e.id);
         CHECK(ClassOf(control) == e.className);
+        // Read once for the row: compared here, and measured below where the control fits its text.
+        std::string text = e.text ? TextOf(control) : std::string();
         // The close button keeps its tooltip behind a line feed.
-        if (e.text) CHECK(TextOf(control).substr(0, TextOf(control).find('\n')) == e.text);
+        if (e.text) CHECK(text.substr(0, text.find('\n')) == e.text);
         LONG_PTR controlStyle = GetWindowLongPtrA(control, GWL_STYLE);
         // Only the bits named in the row are required; further style bits are not looked at, apart
         // from the tab stop, which only the OK button may have.
@@ -230,9 +236,9 @@
             GetClientRect(control, &client);
             CHECK(client.right == expected.right - expected.left);
         } else if (e.fit == FitsText) {
-            SIZE text = TextExtent(control);
-            CHECK(actual.right - actual.left == text.cx);
-            CHECK(actual.bottom - actual.top == text.cy);
+            SIZE extent = TextExtent(control, text);
+            CHECK(actual.right - actual.left == extent.cx);
+            CHECK(actual.bottom - actual.top == extent.cy);
         }
         control = GetWindow(control, GW_HWNDNEXT);
     }
@@ -264,7 +270,13 @@
         SetCursor(nullptr);
         SendMessageA(link, WM_SETCURSOR, reinterpret_cast<WPARAM>(link), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         CHECK(GetCursor() == hand);
-        CHECK(ToolTipTextFor(box, link) == c.toolTip);
+    }
+    // Collected once for both links, and only now, so that a tooltip created at the first pointer
+    // message would be in the list too.
+    std::vector<HWND> toolTips = ToolTipsOfThread();
+    for (const Case& c : cases) {
+        CAPTURE(c.toolTip);
+        CHECK(ToolTipTextFor(toolTips, box, about.Item(c.id)) == c.toolTip);
     }
 }
 
@@ -276,17 +288,21 @@
         {IDC_EMAIL_LINK, std::string("mailto:") + kEmail},
         {IDC_WEB_LINK, std::string("https://") + kWeb},
     };
+    // One box serves both links, so the second is followed where the first is already visited.
+    AboutBox about;
+    REQUIRE(about.box.Create());
+    std::vector<std::string> followed;
     for (const Case& c : cases) {
         CAPTURE(c.shellTarget);
-        // A new box for each case keeps the recorded calls and the visited colour of one link out
-        // of the other's checks.
-        AboutBox about;
-        REQUIRE(about.box.Create());
         HWND link = about.Item(c.id);
+        // Still blue, also after the other link was followed.
+        CHECK(TextColourOf(about.box.Handle(), link) == kit::kLinkColour);
         Click(link);
-        // Comparing with a one-element list checks the target and that it was opened just once.
-        CHECK(about.box.opened == std::vector<std::string>{c.shellTarget});
-        CHECK(about.box.showCommands == std::vector<int>{SW_SHOWNORMAL});
+        // Comparing with all targets followed so far checks this one, that it was opened just
+        // once, and that the click did not open the other link's target again.
+        followed.push_back(c.shellTarget);
+        CHECK(about.box.opened == followed);
+        CHECK(about.box.showCommands == std::vector<int>(followed.size(), SW_SHOWNORMAL));
         CHECK(TextColourOf(about.box.Handle(), link) == kit::kVisitedLinkColour);
         CHECK(about.box.beeps == 0);
         CHECK(about.box.errors.empty());
